Several drawing-block tests claim that a fill went nowhere or stayed inside its target, yet they would pass if it had not. After a failed begin, the sprites are copied over the very pixels that a stray fill of the screen would have changed, and a black sprite on a black screen looks the same as no copy. Other tests sample a few pixels, or never try a fill after endDrawing. The tests should fail when a fill lands in the wrong place, and should also cover a failed begin while the screen's block is open. Existing checks stay.

The weakest spot is the test that begins on sprite 2 while sprite 1's block is open. That begin fails, a 4 by 4 fill in rgb(9, 9, 9) follows at (0, 0), and then both sprites are copied to (0, 0) and (4, 0). The test reads pixels (0, 0) and (4, 0), expects black, and its comment concludes that the fill went nowhere. That conclusion does not follow from those two reads.

Suppose the fill had wrongly reached the screen. It would have coloured the 16 pixels from (0, 0) to (3, 3), and `blit(1, 0, 0)` would then have copied black sprite 1 over exactly those pixels. Pixel (0, 0) would read 0 and the test would pass. The copy hides the evidence before anyone looks at it.

The same two reads have a second blind spot. The fixture starts each test with a black screen, so a copied black sprite and a copy that did nothing both leave 0 at (0, 0). To tell them apart, the background must have another colour when the copies happen. `clearFrame` is part of the platform contract and the fixture already uses it, so I can paint the screen grey with it at that point, once the screen itself has been checked.

The neighbouring tests have milder forms of this problem. The sprite 17 test calls `endDrawing` but never fills afterwards, so it does not show that the block is closed. The screen-release test never draws while its block is open, so it would pass even if that block could draw nothing at all. The test that begins a sprite block over a screen block reads one pixel of the copied sprite and never asks whether the screen's block comes back after `endDrawing`.

More single-pixel reads would help only where I happened to guess the wrong landing place. I prefer to count the pixels of the whole back buffer that show a given colour, because one number then covers every position. The count belongs in `DrawingBlockTest` as a static function built on the fixture's `pixel`, so the shared fixture stays as it is. It visits 640 times 400, or 256000, pixels on each call, which should be cheap enough for a handful of calls per test.

With that count, the failed-begin test gets its checks in the right order. Straight after the fill, all 256000 pixels must be black; a stray 4 by 4 fill of the screen would leave 255984 and fail. Then the screen turns grey, both sprites are copied, and exactly 32 pixels must be black. If the copies did nothing, the count would be 0 and pixel (0, 0) would hold the grey, so the two existing reads gain meaning as well. If the fill had reached either sprite, fewer than 32 would be black.

For sprite 17, I add a fill in rgb(9, 9, 9) after `endDrawing` and expect a wholly black screen before the copy, then exactly 64 pixels of rgb(5, 5, 5) after it. A late fill that reached the sprite would replace the fives and bring that count to 0. In the rectangle test, the existing reads check points such as (2, 399) and (3, 399), but a badly clipped fill could write at the far end of another row unnoticed. Counting 6 pixels for each of its two colours, with everything else black, closes that hole.

In the release test, a 2 by 2 fill goes in while the block is open, after the calls to `screenTarget` and `spriteTarget`. I count its 4 pixels only after the release, so the check does not depend on reading the back buffer while its target is held. The late fill must then leave 255996 black pixels on the screen and all 16 pixels of sprite 1 black. Where the sprite block replaces the screen block, a fill after `endDrawing` must leave the screen black, and the copied sprite must show one pixel of rgb(8, 8, 8) and 15 black ones on grey.

One rule deserves its own case. The contract of `beginDrawing` says it ends any open block before trying to open the next, so a failed begin must also end a block on the screen. Calling `beginDrawing(screenTarget())` twice exercises that naturally, since `screenTarget` gives `NoTarget` while the screen is held. The second begin must return 0, the screen's target must be available again, and a later fill must change nothing, while the 4 pixels drawn before the failure stay.

None of this asks the platform for new behaviour. Each expected number follows from the fill and sprite sizes and from the documented rules for `fillBox`, `blit` and `clearFrame`, so the tests should pass with the program as it stands; that still has to be confirmed by running them. The existing pixel reads all stay, because when a count is wrong they help to show where the fault is.

@@ -13,7 +13,22 @@
 
 using namespace platform;
 
-class DrawingBlockTest : public ScreenTest {};
+class DrawingBlockTest : public ScreenTest {
+ protected:
+  // How many pixels of the whole back buffer show exactly this colour. A fill that lands where
+  // no single-pixel check looks still changes this number.
+  static int32_t pixelsShowing(uint32_t color) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < ScreenHeight; ++y) {
+      for (int32_t x = 0; x < ScreenWidth; ++x) {
+        if (pixel(x, y) == color) {
+          ++count;
+        }
+      }
+    }
+    return count;
+  }
+};
 
 TEST_F(DrawingBlockTest, FillBoxOnScreenCoversExactRectangle) {
   ASSERT_NE(beginDrawing(screenTarget()), 0);
@@ -29,6 +44,10 @@
   EXPECT_EQ(pixel(0, 398), xrgb(4, 5, 6));
   EXPECT_EQ(pixel(2, 399), xrgb(4, 5, 6));
   EXPECT_EQ(pixel(3, 399), 0u);
+  // Whole areas: a fill that wrapped round an edge of the screen would change these numbers.
+  EXPECT_EQ(pixelsShowing(xrgb(1, 2, 3)), 3 * 2);
+  EXPECT_EQ(pixelsShowing(xrgb(4, 5, 6)), 3 * 2);
+  EXPECT_EQ(pixelsShowing(0u), ScreenWidth * ScreenHeight - 2 * 3 * 2);
 }
 
 TEST_F(DrawingBlockTest, FillIntoSpriteShowsOnceBlockEnds) {
@@ -36,7 +55,11 @@
   ASSERT_NE(beginDrawing(spriteTarget(17)), 0);
   fillBox(0, 0, 8, 8, rgb(5, 5, 5));
   endDrawing();
+  // endDrawing has closed the block, so this fill reaches neither the sprite nor the screen.
+  fillBox(0, 0, 8, 8, rgb(9, 9, 9));
+  EXPECT_EQ(pixelsShowing(0u), ScreenWidth * ScreenHeight) << "nothing shows before the blit";
   blit(17, 100, 100);
+  EXPECT_EQ(pixelsShowing(xrgb(5, 5, 5)), 8 * 8);
   EXPECT_EQ(pixel(100, 100), xrgb(5, 5, 5));
   EXPECT_EQ(pixel(107, 107), xrgb(5, 5, 5));
   EXPECT_EQ(pixel(108, 107), 0u);
@@ -53,9 +76,14 @@
   // The failed target opens nothing, and the earlier block has been ended.
   EXPECT_EQ(beginDrawing(spriteTarget(2)), 0);
   fillBox(0, 0, 4, 4, rgb(9, 9, 9));
+  // The blits below cover the place a fill of the screen would have reached, so look there first.
+  EXPECT_EQ(pixelsShowing(0u), ScreenWidth * ScreenHeight) << "the fill reached the screen";
+  // On a grey screen the black sprites can be told from blits that copied nothing.
+  clearFrame(7, 7, 7);
   blit(1, 0, 0);
   blit(2, 4, 0);
-  // Both sprites stay black, so the fill after the failed begin went nowhere.
+  // Every pixel of both sprites is still black, so the fill after the failed begin went nowhere.
+  EXPECT_EQ(pixelsShowing(0u), 2 * 4 * 4);
   EXPECT_EQ(pixel(0, 0), 0u);
   EXPECT_EQ(pixel(4, 0), 0u);
   EXPECT_NE(spriteTarget(2), NoTarget) << "given back once no block holds it";
@@ -66,11 +94,19 @@
   ASSERT_NE(beginDrawing(screenTarget()), 0);
   EXPECT_EQ(screenTarget(), NoTarget);
   EXPECT_NE(spriteTarget(1), NoTarget) << "a held screen target does not count";
+  // The block still draws after both questions, so what ends it is the release.
+  fillBox(20, 20, 2, 2, rgb(6, 6, 6));
   // Releasing the screen target ends its block, so the fill that follows draws nothing.
   releaseScreenTarget();
   EXPECT_NE(screenTarget(), NoTarget);
+  EXPECT_EQ(pixelsShowing(xrgb(6, 6, 6)), 2 * 2) << "the block drew nothing while it was open";
   fillBox(0, 0, 4, 4, rgb(9, 9, 9));  // the block was ended
   EXPECT_EQ(pixel(0, 0), 0u);
+  EXPECT_EQ(pixelsShowing(0u), ScreenWidth * ScreenHeight - 2 * 2);
+  // The late fill did not go to the sprite either.
+  clearFrame(7, 7, 7);
+  blit(1, 0, 0);
+  EXPECT_EQ(pixelsShowing(0u), 4 * 4);
 }
 
 TEST_F(DrawingBlockTest, BeginEndsTheOpenBlockFirst) {
@@ -83,8 +119,26 @@
   EXPECT_EQ(pixel(0, 0), 0u) << "the fill went to the sprite, not the screen";
   EXPECT_NE(screenTarget(), NoTarget) << "the screen's block was ended";
   endDrawing();
+  // Ending the sprite's block does not bring the screen's block back.
+  fillBox(0, 0, 4, 4, rgb(9, 9, 9));
+  EXPECT_EQ(pixelsShowing(0u), ScreenWidth * ScreenHeight) << "a fill reached the screen";
+  // On a grey screen the rest of the sprite is seen to be black still.
+  clearFrame(7, 7, 7);
   blit(1, 10, 10);
   EXPECT_EQ(pixel(10, 10), xrgb(8, 8, 8));
+  EXPECT_EQ(pixelsShowing(xrgb(8, 8, 8)), 1);
+  EXPECT_EQ(pixelsShowing(0u), 4 * 4 - 1);
+}
+
+TEST_F(DrawingBlockTest, FailedBeginEndsTheScreenBlock) {
+  ASSERT_NE(beginDrawing(screenTarget()), 0);
+  fillBox(20, 20, 2, 2, rgb(6, 6, 6));
+  // The open block holds the screen, so screenTarget gives NoTarget and the begin fails.
+  EXPECT_EQ(beginDrawing(screenTarget()), 0);
+  EXPECT_NE(screenTarget(), NoTarget) << "the failed begin ended the screen's block";
+  fillBox(0, 0, 4, 4, rgb(9, 9, 9));
+  EXPECT_EQ(pixelsShowing(xrgb(6, 6, 6)), 2 * 2);
+  EXPECT_EQ(pixelsShowing(0u), ScreenWidth * ScreenHeight - 2 * 2);
 }
 
 TEST_F(DrawingBlockTest, NoBlockNoDrawing) {
